Several tests in the session common tests spell out the same steps again and again. The fax class checks nest the same two calls for one answer after another, the modem init checks set the option and then read it back on a separate line, and both received-name tests build their own folder and pass the same extension each time. The input and the expected result are hard to read side by side. Please remove this repetition so that each of these checks reads as one input and one result. Test names, inputs and expected values must stay as they are.

These tests are mostly small tables written as code: an input goes in and one value comes out. The repetition hides that. In the FaxClasses test, ChooseFaxClass(ParseFaxClasses(...)) is written in full for "0,1,2", "0,1", "0,1,1.0" and "0". In the Options test, each modem init case takes two statements, a SetModemInit call and then an EXPECT_EQ on s.modem.ModemInit. In ReceivedNames, both tests create a TempDir, turn its path into a string and pass "APF" to ReceivedFileName.

The modem init pairs are the most awkward of the three. The expectation names only the field, so if the case for "ATZ" fails, the expression that the assertion prints is s.modem.ModemInit, which is the same for the first three cases. The reader has to go to the line above to learn which text was set. If the call that sets the option sits inside the expectation, the printed expression carries the input as well.

For the first two tests I choose a lambda inside the test body. chosenFrom takes the answer text and returns the chosen class, and modemInit takes the option text, calls SetModemInit on the session of the test and returns the stored string. Each one serves a single test, so a function at namespace scope would be wider than its use. The lambda for the modem init captures s by reference, so all four cases still run in order on the same session, and the empty text is still set after "ATZ" has been stored. That order matters, because a SetModemInit that ignored empty text would leave "ATZ" behind and fail the check.

The received names are different because two tests share the setup, so a fixture fits better there. It holds the TempDir, the folder string taken from it, and a Name function that asks for a naming mode in that folder with the extension "APF". The member order is important: dir is declared before folder, because members are initialised in declaration order and folder reads the path of dir. GoogleTest constructs a new fixture object for each test, so the files that one test creates cannot take names in the other. The fixture is called ReceivedNames, which keeps the full names of both tests as they are, so a filter on them continues to match.

Two examples show that the values do not move. Today SetModemInit(s, "e0v1") is followed by a comparison of s.modem.ModemInit with "ATE0V1"; with the lambda, modemInit("e0v1") makes the same call and returns the same field, which is compared with the same text. Today ReceivedFileName(1, folder, "APF") in an empty folder is expected to give folder + "/FAX0001.APF"; Name(1) passes exactly those three arguments and has the same expected value.

Not every call should go through a helper. The comparison of ChooseFaxClass(all) with fcClass2_0 stays direct, because the set in all is itself checked just before it. The call for naming mode 2 uses an empty folder and a fixed time, and the call with a trailing slash changes the folder text, so both of them keep the full ReceivedFileName call. Giving Name extra parameters for these two would bring back the noise that it is meant to remove.

I also leave the base init checks that follow the modem init cases alone. SetDetectBusy and SetBlindDial each select the string again, and a helper that set both options before one comparison could hide a fault in the first setter behind the second. Changing one option at a time is the stronger test, even though it looks repetitive.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that every input still meets its old expected value: four fax class answers, four modem init texts including the 60 characters cut to 40, and the names for modes 1 and 3, with "NONAME.APF" once all 9999 counters are taken. No header has to be added, because the lambdas and the fixture call only what these tests already use.

@@ -35,16 +35,20 @@
   const TFaxClassSet all = ParseFaxClasses("0,1,2,2.0");
   EXPECT_EQ(all, FaxClassBit(fcClass1) | FaxClassBit(fcClass2) | FaxClassBit(fcClass2_0));
   EXPECT_EQ(ChooseFaxClass(all), fcClass2_0);
-  EXPECT_EQ(ChooseFaxClass(ParseFaxClasses("0,1,2")), fcClass2);
-  EXPECT_EQ(ChooseFaxClass(ParseFaxClasses("0,1")), fcClass1);
+  // The class a session ends up with when the modem gives this answer.
+  const auto chosenFrom = [](const std::string& answer) {
+    return ChooseFaxClass(ParseFaxClasses(answer));
+  };
+  EXPECT_EQ(chosenFrom("0,1,2"), fcClass2);
+  EXPECT_EQ(chosenFrom("0,1"), fcClass1);
   // A "1.0" in the answer does not change the choice: Class 1 is still chosen.
-  EXPECT_EQ(ChooseFaxClass(ParseFaxClasses("0,1,1.0")), fcClass1);
+  EXPECT_EQ(chosenFrom("0,1,1.0"), fcClass1);
   // Class 2.0 alone is not Class 2 as well.
   EXPECT_EQ(ParseFaxClasses("0,1,2.0"), FaxClassBit(fcClass1) | FaxClassBit(fcClass2_0));
   // A leading "+FCLASS:" echo in the answer is skipped before the classes are read.
   EXPECT_EQ(ParseFaxClasses("+FCLASS: 0,2"), FaxClassBit(fcClass2));
   // When the answer lists only class 0, no class can be chosen and the result is fcUnknown.
-  EXPECT_EQ(ChooseFaxClass(ParseFaxClasses("0")), fcUnknown);
+  EXPECT_EQ(chosenFrom("0"), fcUnknown);
 }
 
 // Each test starts from a default SendSession. At() expands the given header text against that
@@ -108,14 +112,14 @@
   // SetModemInit upper-cases the text and adds "AT" when it is missing. Text that already starts
   // with AT is kept as it is, empty text stays empty, and the stored string is never longer than
   // 40 characters.
-  SetModemInit(s, "e0v1");
-  EXPECT_EQ(s.modem.ModemInit, "ATE0V1");
-  SetModemInit(s, "ATZ");
-  EXPECT_EQ(s.modem.ModemInit, "ATZ");
-  SetModemInit(s, "");
-  EXPECT_EQ(s.modem.ModemInit, "");
-  SetModemInit(s, std::string(60, 'x'));
-  EXPECT_EQ(s.modem.ModemInit.size(), 40u);
+  const auto modemInit = [&s](const std::string& text) {
+    SetModemInit(s, text);
+    return s.modem.ModemInit;
+  };
+  EXPECT_EQ(modemInit("e0v1"), "ATE0V1");
+  EXPECT_EQ(modemInit("ATZ"), "ATZ");
+  EXPECT_EQ(modemInit(""), "");
+  EXPECT_EQ(modemInit(std::string(60, 'x')).size(), 40u);
   // The X digit of baseInit follows blind dialing and busy detection. Detecting busy without blind
   // dialing gives X4, blind dialing with busy detection gives X3, blind dialing without it gives
   // X1, and neither gives X2.
@@ -215,13 +219,18 @@
   EXPECT_EQ(HangupCodeFrom("+FHNG", "FHNG"), 0);
 }
 
+// Each test starts from a new, empty folder. Name() asks for a file name in that folder.
+struct ReceivedNames : ::testing::Test {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  std::string Name(int namingMode) { return ReceivedFileName(namingMode, folder, "APF"); }
+};
+
 // Mode 1 picks the first FAX<nnnn> name that does not exist as a file in the folder, and a
 // trailing slash on the folder is not doubled. Mode 2 uses a month and day prefix (month index 2
 // gives "03", day 7 gives "07") with a counter and no folder. Mode 3 always gives "noname.apf".
-TEST(ReceivedNames, FirstFreeNameByMode) {
-  testing::TempDir dir;
-  const std::string folder = dir.path().string();
-  EXPECT_EQ(ReceivedFileName(1, folder, "APF"), folder + "/FAX0001.APF");
+TEST_F(ReceivedNames, FirstFreeNameByMode) {
+  EXPECT_EQ(Name(1), folder + "/FAX0001.APF");
   std::ofstream(dir / "FAX0001.APF") << "x";
   std::filesystem::create_directory(dir / "FAX0002.APF");  // a folder does not take the name
   EXPECT_EQ(ReceivedFileName(1, folder + "/", "APF"), folder + "/FAX0002.APF");
@@ -231,18 +240,17 @@
   tm.tm_mday = 7;
   tm.tm_hour = 12;
   EXPECT_EQ(ReceivedFileName(2, "", "APF", std::mktime(&tm)), "03070001.APF");
-  EXPECT_EQ(ReceivedFileName(3, folder, "APF"), "noname.apf");
-}
-
-TEST(ReceivedNames, AllTakenGivesNoname) {
-  testing::TempDir dir;
+  EXPECT_EQ(Name(3), "noname.apf");
+}
+
+TEST_F(ReceivedNames, AllTakenGivesNoname) {
   // With every counter from 0001 to 9999 already taken, mode 1 falls back to "NONAME.APF".
   for (int n = 1; n <= 9999; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "FAX%04d.APF", n);
     std::ofstream(dir / name);
   }
-  EXPECT_EQ(ReceivedFileName(1, dir.path().string(), "APF"), "NONAME.APF");
+  EXPECT_EQ(Name(1), "NONAME.APF");
 }
 
 }  // namespace
